The DetectSeries cases for recordings made by HxvWriter all use a 176-pixel-wide picture, so bytes 4 and 5 of the head hardly vary. Cover a width that puts the RIFF byte pair 00 15 there, so that picture size is shown not to change the series.

Every row in this table writes its recording with the same picture size, because settings.head is filled with the fixed size 176 by 144. Only the codec and the fallback differ between rows. DetectSeries reads the first six bytes of a file, and the hxv head stores its magic first and then the width as a little-endian number. Bytes 4 and 5 are therefore the low half of the width, and here they are B0 00 in each row.

Those two bytes matter because DetectSeries also applies a byte test to RIFF files, and the pair 00 15 there means series 21. A real recording can carry the same pair: 5376 is 0x1500, so a picture 5376 pixels wide stores 00 15 right after HXVS or HXVT. If the byte test ever stopped depending on the RIFF magic, rows that are 176 wide would not notice. The width 5376 lies within the 16 to 16384 range that the container allows for a picture side, so the recording is a legitimate one.

I make the width part of each row instead of writing a second test, since the writing steps are identical. A literal six-byte head would be shorter, but it would not show that the writer really produces this pair. The field has to be uint32_t, because FileHead takes its width in that type and brace initialisation from a plain int variable would be a narrowing conversion. The height stays at 144, as it lies beyond the bytes that are read. The comment that gives the frame size as 176x144 has to change as well.

The existing rows keep their width of 176 and their expected values. At 5376, H264 with fallback 0 must still give 10. H265 must give 0 with fallback 0 and 4 with fallback 5, exactly as at 176. The H265 rows are worth having because HXVT is unidentified, so a stray match on 00 15 would replace the fallback answer with 21.

@@ -186,23 +186,29 @@
     const uint8_t frame[] = {0, 0, 0, 1, 0x67, 0x42, 0, 0x1E, 0, 0, 0, 1, 0x65, 0x88, 0x84};
     const struct {
         hxv::VideoCodec codec;
+        uint32_t width;
         int fallback;
         int expected;
         const char *what;
     } cases[] = {
-        {hxv::VideoCodec::H264, 0, 10, "HXVS"},
-        {hxv::VideoCodec::H264, 5, 10, "HXVS ignores the fallback"},
-        {hxv::VideoCodec::H265, 0, 0, "HXVT goes to the fallback"},
-        {hxv::VideoCodec::H265, 5, 4, "HXVT with fallback 5"},
+        {hxv::VideoCodec::H264, 176, 0, 10, "HXVS"},
+        {hxv::VideoCodec::H264, 176, 5, 10, "HXVS ignores the fallback"},
+        {hxv::VideoCodec::H265, 176, 0, 0, "HXVT goes to the fallback"},
+        {hxv::VideoCodec::H265, 176, 5, 4, "HXVT with fallback 5"},
+        // Bytes 4 and 5 are the low half of the width. 5376 puts 00 15 there, the pair that
+        // makes an upper-case RIFF head series 21.
+        {hxv::VideoCodec::H264, 5376, 0, 10, "HXVS with 00 15 from the width"},
+        {hxv::VideoCodec::H265, 5376, 0, 0, "HXVT with 00 15 from the width"},
+        {hxv::VideoCodec::H265, 5376, 5, 4, "HXVT with 00 15 and fallback 5"},
     };
-    // Each case writes a real file through HxvWriter, with one video frame at 176x144. Close runs
+    // Each case writes a real file through HxvWriter, with one video frame at its width. Close runs
     // before DetectSeries reads the head. HXVT with fallback 5 gives 4, the same
     // fallback-minus-one rule as above.
     for (const auto &c : cases) {
         const std::string path = (dir_ / ("w" + std::to_string(counter_++))).string();
         hxv::HxvWriter writer;
         hxv::WriterSettings settings;
-        settings.head = {c.codec, 176, 144};
+        settings.head = {c.codec, c.width, 144};
         ASSERT_TRUE(writer.Open(path, settings));
         ASSERT_TRUE(writer.WriteVideo(frame, sizeof frame, 0, true));
         ASSERT_TRUE(writer.Close());
